The local library's pictures come in two fixed sizes. The kind "thumb" gives the small tile, and any other kind gives a picture fitted into a 2400 pixel square. A page on a high-density screen gets blurred tiles, and a small window receives far more pixels than it shows.

Let a caller of localPicture put a side in pixels after the kind, as in "thumb-720" or "view-1200". Round the side up to a multiple of 120, and keep it between 120 and 2400. Kinds that do not end in a hyphen and a decimal number must give the same pictures as today.

localPicture turns its `kind` argument into a PictureRequest with one comparison. If `kind` equals "thumb", the request is kLocalThumbnail, which the library header defines as a 360 pixel square with aspectFill and quality 85. Any other text gives a 2400 pixel square with aspectFit and kLocalJpegQuality. The caller has no way to say how large the picture will be drawn.

Both sizes are wrong for some screens. A tile drawn 360 CSS pixels wide at a device ratio of two needs 720 pixels, so the thumbnail is stretched and looks soft. The only larger choice is the 2400 pixel picture, which is fitted instead of covering the square and is heavy for a grid. In the other direction, a viewer in a 1200 pixel window still makes the library scale and encode for 2400.

The library interface already has what is needed. PictureRequest carries a side, a mode and a quality, and `picture` takes any request. The limit comes only from how localPicture reads `kind`, so that is where I make the change. A new parameter would alter the declaration in the engine header and the calls in the shell and the command line. Both of those pass `kind` and `lid` straight through, so a side carried inside `kind` reaches the engine without touching them. Whether the code that splits the page's address into kind and identifier accepts a hyphen and digits still has to be checked.

The form I choose is a name, a hyphen and a decimal side. The name keeps its present meaning: "thumb" covers the square, and any other name fits inside it. The side replaces only the side of the request, so mode and quality stay tied to the name. I split at the last hyphen, so a name may contain hyphens itself. If the text after that hyphen is not a plain number, the whole kind counts as a name, and it gets the request it gets today.

Two examples show the difference. For "thumb-720", the present comparison with "thumb" fails, so the caller gets a 2400 pixel aspectFit picture, which is neither the size nor the shape it wants. With the new reading, the name is "thumb" and the side is 720, so the request is 720 pixels, aspectFill, quality 85. For "view-1300", the present result is again 2400 with aspectFit. The new result is 1320 with aspectFit, because 1300 is rounded up to the next multiple of 120.

I round because a window that is being resized could otherwise ask for a new size at every pixel, and each distinct request probably costs another decode and encode. A step of 120 leaves twenty possible sides. Rounding up rather than to the nearest step means that the requested square is never smaller than the one asked for, as long as the side is within the limit. Both present sides, 360 and 2400, are multiples of 120, so "thumb-360" gives exactly the same request as "thumb". A static_assert ties the upper limit to the step, because rounding up could otherwise pass the limit if someone later changed one of the two constants.

The limits are 120 and 2400. The upper one is the side that the large picture already has, so a caller cannot ask for a bigger square than the engine requests today. I clamp instead of refusing, since a page that asks for too much is still best served by the largest picture. "thumb-0" therefore becomes 120, and "view-5000" becomes 2400.

Parsing uses std::from_chars, which needs no allocation and ignores the locale. I parse into an unsigned type so that a minus sign is not accepted: "thumb--5" splits into "thumb-" and "5", which makes "thumb-" an ordinary name with a side of 120. An empty ending, as in "thumb-", reports invalid_argument, and trailing letters leave the end pointer short of the end, so both count as no side. A number too large for unsigned reports result_out_of_range after consuming all its digits. I map that case to the upper limit, because otherwise "thumb-99999999999" would lose its thumbnail mode while "thumb-9999" kept it.

One existing behaviour does change: a kind that already ends in a hyphen and a number gets that side instead of 2400. The engine gives such endings no meaning today, so I accept this as the point of the feature. "thumb" and a plain word such as "anything" have no hyphen and produce the same requests as before. The permission check and the lookup of the asset still come first, so a refused library or an unknown identifier still gives no picture.

A test should record the PictureRequest that a fake library receives. It should pin "thumb" and "anything" to their present requests, "thumb-720" to 720 with aspectFill, and "view-1300" to 1320 with aspectFit. It should also cover both limits, a number that overflows, and the endings "thumb-" and "thumb-72x", which must still give 2400 with aspectFit.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace lumisafe {
 namespace {
@@ -16,6 +18,13 @@
 }
 
 constexpr int kLocalJpegQuality = 85;
+
+// The side of the square a local picture fits in when its kind names none, and the largest a kind may name.
+constexpr int kLocalPictureSide = 2400;
+// A named side is rounded up to a multiple of this, which is also the smallest: a window being resized then
+// asks for a few sizes of a picture, not for one per pixel.
+constexpr int kPictureSideStep = 120;
+static_assert(kLocalPictureSide % kPictureSideStep == 0, "rounding up must not pass the largest side");
 
 // The list is written by hand, not as a Value an entry dumped by the library, which costs "local.list" over a
 // hundred thousand files about a third more. One entry is put together on the stack and appended at once; not ok
@@ -123,6 +132,36 @@
   entry.text("}");
 }
 
+// The side in pixels that `digits` name, rounded and within the limits; none when they are not a plain
+// decimal number.
+std::optional<int> pictureSide(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // Too large for the type is too large for a picture as well.
+  if (error == std::errc::result_out_of_range) return kLocalPictureSide;
+  const int side = static_cast<int>(std::clamp<unsigned>(number, kPictureSideStep, kLocalPictureSide));
+  return (side + kPictureSideStep - 1) / kPictureSideStep * kPictureSideStep;
+}
+
+// What a kind of local picture asks of the library: "thumb" is a tile that covers its square, any other name
+// a picture that fits inside it. A side may follow the name, as in "thumb-720" or "view-1200"; when no number
+// follows the last hyphen, the whole kind is the name.
+PictureRequest pictureRequest(std::string_view kind) {
+  std::string_view name = kind;
+  std::optional<int> side;
+  if (const auto hyphen = kind.rfind('-'); hyphen != std::string_view::npos) {
+    side = pictureSide(kind.substr(hyphen + 1));
+    if (side) name = kind.substr(0, hyphen);
+  }
+  PictureRequest request =
+      name == "thumb" ? kLocalThumbnail
+                      : PictureRequest{kLocalPictureSide, ContentMode::aspectFit, kLocalJpegQuality};
+  if (side) request.side = *side;
+  return request;
+}
+
 }  // namespace
 
 Value Engine::localList() const {
@@ -166,9 +205,7 @@
   if (sync_->permission() != "granted") return std::nullopt;
   const std::optional<Asset> asset = library_.library->asset(libraryForm(lid));
   if (!asset) return std::nullopt;
-  const PictureRequest request =
-      kind == "thumb" ? kLocalThumbnail : PictureRequest{2400, ContentMode::aspectFit, kLocalJpegQuality};
-  auto jpeg = library_.library->picture(*asset, request);
+  auto jpeg = library_.library->picture(*asset, pictureRequest(kind));
   if (!jpeg) return std::nullopt;
   return Picture{std::move(*jpeg), "image/jpeg"};
 }
